A table can be marked with PersistentBackup, but saving it ignores the setting: the new file simply takes the old one's place, and the previous contents are gone. When the setting is on and a file already exists, saving should keep that previous version beside it under its own name. If the copy cannot be made, the save should fail with the reason. Tables without the setting should save exactly as today.

PersistenceSettings carries a PersistentBackup flag, false by default, but writeThroughTemporary never looks at it. The function opens a FileReplacement and calls writeRows on its temporary, with nothing in between that preserves the existing file. FileReplacement protects against a half-written file, but not against a complete file with unwanted content. If an editor deletes rows by mistake and the run saves normally, the earlier rows are lost even though the table asked for a backup.

The simplest approach would be to rename the old file to the backup name, but then a crash before the replacement commits would leave no table file under its own name. I copy instead, so the table's file stays in place until the replacement takes over. The copy goes through FileSystem::writeWhole, which delivers a whole file or nothing, so an interrupted copy does not damage the backup from an earlier run. I read in blocks of readBlockSize rather than calling readWhole, because a large table is already in memory at that point and its file need not be there as well.

The backup's name needs care, because writeWhole uses a temporary of its own, formed by replacing the extension with ".$$$". A backup called MESS.BAK would use MESS.$$$, which is the very file holding the new rows while the replacement is open. I therefore change the stem and keep the extension: MESS.CSV is backed up as MESS-backup.CSV, whose temporary is MESS-backup.$$$. This also holds for a name without an extension, where appending ".bak" would collide.

The copy comes after writeRows, so rows that cannot be written leave the previous backup alone. It sits in the same try block, so a failed copy surfaces as a FileError starting with "Stream write error: ", followed by the underlying reason. That includes a failed rename of the backup, which should not reach callers as a FileReplaceError, since they probably take that type to mean the table's own file. I let the failure stop the save because replacing the file without the requested backup would destroy the only previous version. If the later commit fails, the backup already matches the file still in place, which is harmless but does use up the older copy.

Suppose MESS.CSV holds three rows and the table now holds two, with PersistentBackup on. Today the save leaves a two-row MESS.CSV and no trace of the third row. With the copy in place, MESS-backup.CSV holds the old three-row file byte for byte beside the new one. If MESS.CSV does not exist yet, the exists check returns early and only MESS.CSV is created. Tests should pin down both cases, the absence of a backup when the flag is off, and a failed backup write that leaves MESS.CSV unchanged.

@@ -188,6 +188,30 @@
         }
     }
     file.write(out.data(), out.size());
+}
+
+// Where PersistentBackup keeps the previous file: "MESS-backup.CSV" beside "MESS.CSV". The stem differs,
+// not the extension, so that the backup's own ".$$$" file is never the one the table is written to.
+std::filesystem::path backupFileFor(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file.stem();
+    name += "-backup";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the table's file, as it stands on the disk, over the backup an earlier save left. The file
+// itself stays in place, so a crash meanwhile costs neither.
+void backUp(const std::filesystem::path& file, FileSystem& fileSystem)
+{
+    if (!fileSystem.exists(file))
+        return;
+    const auto source = fileSystem.openRead(file);
+    fileSystem.writeWhole(backupFileFor(file), [&source](WritableFile& target) {
+        std::array<char, readBlockSize> block {};
+        while (const std::size_t size = source->read(block.data(), block.size()))
+            target.write(block.data(), size);
+    });
 }
 
 // ---- reading ----
@@ -670,6 +694,10 @@
     FileReplacement replacement(fileSystem, file);
     try {
         writeRows(table, replacement.file(), table.persistence.PersistentSaveOptions);
+        // Only now, so that rows that cannot be written leave the earlier backup alone. Without the
+        // backup asked for, the file is not replaced.
+        if (table.persistence.PersistentBackup)
+            backUp(file, fileSystem);
     } catch (const std::exception& error) {
         throw FileError("Stream write error: " + std::string(error.what()));
     }
